When something goes wrong in a download context, the damage outlives the failure. A bind that returns 1 because the newsgroup's group cannot be obtained has already switched the server. Returning a task that is already idle ties the pool into an endless loop. A borrower whose connection is refused at the last moment gets a task with none, even if another idle task has one ready, and pooled tasks keep the previous borrower's error text. An exception can leak the status line during construction, half-bind the context, or leave the dispatcher paused after an abort. Please make these failures leave context, pool and dispatcher usable.

The common thread is that several operations of Oig change shared state first and find out afterwards whether they can finish. While everything succeeds, the order makes no difference. When a step fails, the context, its pool or the dispatcher is left in a state that no caller asked for, and the next user of the context pays for it.

SetServerGroup is the clearest case. It assigns server as soon as FindSib succeeds and only then looks for the group. If GetSubscribedGroup gives null, the method returns 1, but server already points at the new record while group and base still belong to the old binding. The caller is told that the bind failed, and yet the context has half moved.

Take a context bound to server 1 and newsgroup 40, and call SetServerGroup(2, 77) where server 2 exists but no group can be had for it. At present the result is 1, with server pointing at server 2 and group still being the one for server 1. With the assignments moved to the end, the result is still 1, and server, group and base all keep their earlier values. A successful call ends with the same three values as before.

The message base also has to be opened before anything is assigned, because OpenMessageBase probably touches files and allocates, so it may throw. I therefore keep its result in a local and then do three plain pointer assignments, which cannot fail. A null result is stored in base and the method returns 0, exactly as today. Turning a null base into a failure code would change what callers get from a bind, and that is a separate decision.

SetGroup has the same weakness in a milder form, since it sets group first and opens the base last. I give it the same order. Its rules stay: a server bound earlier is kept, a subscribed group otherwise names the server, and GetCurrentSib is the fallback. With a null group the present code leaves base untouched, so I start the local from base to preserve that.

The constructor allocates the TaskStatus in its initializer and then calls Register, which inserts into a map and can therefore throw. No destructor runs for an object whose constructor throws, so the status line would leak. A std::unique_ptr local owns it until Register has returned. I still set status before registering, because from that moment other threads can find the context through the registry, and they should not see a null status there.

ReturnNntp trusts that the task is not in the pool yet. Suppose the pool holds A followed by B, and A is returned a second time. The present code sets A's next to null, which cuts B off, then walks to the end, which is now A's own link, and stores A there. A points to itself, and the next walk over the pool never ends. That walk normally runs under the request lock, so other users of the lock would hang as well.

The append already visits every link, so comparing each task with the one being returned costs almost nothing. The important detail is that next may only be cleared after the walk, since clearing it first is what cuts the list. With the check in place, returning A again leaves A followed by B as they were. I prefer ignoring the repeated return to asserting, because the wanted end state, the task being idle in the pool, already holds.

AllocateNntp picks one qualifying task and then calls ClaimIdleSession. If the claim is refused, the task is lent with no session, even though a second idle task might have a usable connection. The window is small because the session lock is held throughout, but NntpSession's own description says that other threads may end a connection at any moment, so a session can qualify and still be refused a moment later.

Say the pool holds B, connected in the wanted newsgroup, and C, connected in another one, and B's claim is refused. Today the borrower receives B without a session and has to connect anew. I want the search to go on: B forgets its session, C is claimed, and C is lent. This also matches the order described in Oig.h, where any connected task comes before the pool's head.

For that I move the search into a helper that returns the best link, and loop over helper and claim. Termination follows from clearing the refused task's session: a task with no session cannot qualify, so each refusal removes one candidate. When no candidate is left, the head of the pool is lent, and its session, if it still has one, is offered to ClaimIdleSession just as now. I keep that attempt because a disconnected session may still be worth reusing. An empty pool still gives a new Nntp, built after the session lock is released.

A pooled task also carries its error text from one borrower to the next, as nothing on the lending path clears it. A session that gets an already connected task probably skips Nntp::Connect, so an old reason could be shown for a new failure. I clear the text when the task is lent and not when it is returned, so that the text remains readable while the task is idle. A newly built task starts with an empty text anyway.

AbortHeaders pauses the dispatcher, clears the options, drops the queued lines and lifts the pause. The pause is not tied to one context, so an exception from DropQueuedHeaders would stop dispatching for the whole program. The present comment demands that each path lift the pause again, and a small scope object guarantees it. A try block that lifts the pause and rethrows would do the same job, but it would need the lifting call twice.

Tests should pin down the reachable cases. A failed SetServerGroup must return 1 and leave server, group and base unchanged. Returning the same task twice must leave it in idleTasks once, with its neighbours intact. A task returned with an error text must come back from AllocateNntp with an empty one. The existing preference for the wanted newsgroup, then the first qualified task, then the head, must hold as before. The refused claim and the throwing paths are harder to provoke without a seam, so I rely on the simple structure there.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -98,6 +99,36 @@
            !s->IsActive() && s->GetUseCount() == 0;
 }
 
+// The link of the idle task to lend: the first qualified one already in the wanted newsgroup, else
+// the first qualified one, else null. The caller holds the request lock and the session lock.
+Nntp** FindQualified(Oig* context, const char* wanted)
+{
+    Nntp** firstQualified = nullptr;
+    // Gives the address of the link, not the task, so the chosen one can be unhooked from the head
+    // or the middle alike. With A unqualified, B qualified in another newsgroup and C qualified in
+    // the wanted one, C is picked; without C it is B, and with A alone there is none.
+    for (Nntp** link = &context->idleTasks; *link != nullptr; link = &(*link)->next) {
+        if (!Qualifies(context, *link))
+            continue;
+        if (strcmp((*link)->GetSession()->GetCurrentGroup(), wanted) == 0)
+            return link;
+        if (firstQualified == nullptr)
+            firstQualified = link;
+    }
+    return firstQualified;
+}
+
+// Pauses the dispatcher for the life of the object. The destructor lifts the pause, so it also ends
+// when the work under it throws; a pause left behind would stop the downloads of every context.
+class HeaderAbortPause
+{
+public:
+    HeaderAbortPause() { SetDispatchPause(true); }
+    ~HeaderAbortPause() { SetDispatchPause(false); }
+    HeaderAbortPause(const HeaderAbortPause&) = delete;
+    HeaderAbortPause& operator=(const HeaderAbortPause&) = delete;
+};
+
 }  // namespace
 
 // ---- OigRef ---------------------------------------------------------------------------
@@ -208,7 +239,15 @@
 
 // ---- Oig ------------------------------------------------------------------------------
 
-Oig::Oig() : status(new TaskStatus()) { m_id = Register(this); }
+Oig::Oig()
+{
+    // The destructor does not run when Register throws, so a local owns the status line until the
+    // registry has the context. The field is set before that, as others can find the context then.
+    std::unique_ptr<TaskStatus> line(new TaskStatus());
+    status = line.get();
+    m_id = Register(this);
+    line.release();
+}
 
 Oig::~Oig() { delete status; }
 
@@ -217,7 +256,6 @@
     sib* found = FindSib(serverId);
     if (found == nullptr)
         return 1;
-    server = found;
     igclass* bound = group;
     // The current group is kept only if kind, server and newsgroup all match; otherwise the
     // subscribed group is fetched.
@@ -226,19 +264,28 @@
         bound = GetSubscribedGroup(serverId, newsgroup);
     if (bound == nullptr)
         return 1;
+    // The fields change only after every step that can fail, so a failed call leaves the earlier
+    // binding whole instead of pairing the new server with the old group.
+    MsgBase* opened = bound->OpenMessageBase(6);
+    server = found;
     group = bound;
-    base = group->OpenMessageBase(6);
+    base = opened;
     return 0;
 }
 
 int Oig::SetGroup(igclass* bound)
 {
+    // A server bound earlier stays, even if the new group names another one.
+    sib* chosen = server;
+    if (chosen == nullptr)
+        chosen = bound != nullptr && bound->kind == kIgSubscribed ? FindSib(bound->serverId) : GetCurrentSib();
+    MsgBase* opened = base;
+    if (bound != nullptr)
+        opened = bound->OpenMessageBase(6);
+    // Assigned last, as in SetServerGroup: if opening the base throws, the earlier binding stays.
+    server = chosen;
     group = bound;
-    // A server bound earlier stays, even if the new group names another one.
-    if (server == nullptr)
-        server = bound != nullptr && bound->kind == kIgSubscribed ? FindSib(bound->serverId) : GetCurrentSib();
-    if (bound != nullptr)
-        base = bound->OpenMessageBase(6);
+    base = opened;
     return 0;
 }
 
@@ -255,12 +302,18 @@
     // Without takeLock the caller must already hold the request lock, since the list below is
     // changed either way.
     const MrbHold hold = takeLock ? MrbHold("LMRBOIG3") : MrbHold();
-    task->next = nullptr;
     // Walking the links rather than the tasks lets an empty pool and a filled one share the same
     // append.
     Nntp** tail = &idleTasks;
-    while (*tail != nullptr)
+    while (*tail != nullptr) {
+        // Returned twice: the task is idle already. Appending it again would link it to itself and
+        // cut off the tasks behind it.
+        if (*tail == task)
+            return;
         tail = &(*tail)->next;
+    }
+    // Cleared only now, because until the walk is over the link may still be part of the pool.
+    task->next = nullptr;
     *tail = task;
 }
 
@@ -383,25 +436,25 @@
     TaskStatus* status = session != nullptr ? session->status : nullptr;
     const MrbHold requestHold("LMRBOIG2");
     SessionLockHold sessionHold("AllocateNntp");
-    Nntp** chosenLink = nullptr;
-    Nntp** firstQualified = nullptr;
-    // Keeps the address of the link, not the task, so the chosen one can be unhooked from the head
-    // or the middle alike. With A unqualified, B qualified in another newsgroup and C qualified in
-    // the wanted one, C is picked; without C it is B, and with A alone the fallback below takes A.
-    for (Nntp** link = &context->idleTasks; *link != nullptr; link = &(*link)->next) {
-        if (!Qualifies(context, *link))
-            continue;
-        if (firstQualified == nullptr)
-            firstQualified = link;
-        if (strcmp((*link)->GetSession()->GetCurrentGroup(), wanted) == 0) {
-            chosenLink = link;
+    Nntp** chosenLink = FindQualified(context, wanted);
+    // A connection can end between the test and the claim, so a qualified session may be refused.
+    // The refused task forgets its session and no longer qualifies, which lets the search go on
+    // with the other idle connections and ends it when none is left.
+    while (chosenLink != nullptr) {
+        Nntp* candidate = *chosenLink;
+        if (ClaimIdleSession(candidate->GetSession(), candidate, status, context))
             break;
-        }
-    }
-    if (chosenLink == nullptr)
-        chosenLink = firstQualified;
-    if (chosenLink == nullptr && context->idleTasks != nullptr)
+        candidate->SetSession(nullptr);
+        chosenLink = FindQualified(context, wanted);
+    }
+    if (chosenLink == nullptr && context->idleTasks != nullptr) {
+        // No idle connection to lend: the pool's head goes out, with its session if that is free.
         chosenLink = &context->idleTasks;
+        Nntp* head = *chosenLink;
+        NntpSession* s = head->GetSession();
+        if (s != nullptr && !ClaimIdleSession(s, head, status, context))
+            head->SetSession(nullptr);  // not to be had any more: the task connects anew
+    }
     Nntp* task = nullptr;
     if (chosenLink == nullptr) {
         // The new task is built without the session lock; the request lock stays held until
@@ -409,15 +462,14 @@
         sessionHold.Release();
         task = new Nntp(true, false, context);
     } else {
-        task = *chosenLink;
-        NntpSession* s = task->GetSession();
-        if (s != nullptr && !ClaimIdleSession(s, task, status, context))
-            task->SetSession(nullptr);  // lent to someone else meanwhile: the task connects anew
         // Unhooking the task needs only the request lock, so the session lock can go as soon as
         // the claim is settled.
         sessionHold.Release();
+        task = *chosenLink;
         *chosenLink = task->next;
         task->next = nullptr;
+        // The text of the previous borrower's failure must not pass for one of this borrower.
+        task->ClearErrorText();
     }
     if (status != nullptr)
         task->SetTaskStatus(status);
@@ -428,10 +480,9 @@
 {
     if (context == nullptr)
         return;
-    // The pause takes no context, so it is not limited to this one; each path that sets it must
-    // lift it again.
-    SetDispatchPause(true);
+    // The pause takes no context, so it is not limited to this one; the object lifts it on every
+    // way out of this function.
+    const HeaderAbortPause pause;
     context->ClearHeaderOptions();
     DropQueuedHeaders(context->GetId());
-    SetDispatchPause(false);
-}
+}
